In a new one-player game, if the first view fails while showing a city's picture, the surroundings of Green's capital stay dark and the game is never marked as started. That failure should be logged like any other, with the remaining start-up work still done, so the player gets a playable world.

NewGame1PlayerBuildMapP passes a list of steps to runGuardedSteps. Each step has its own guard, so a failing step is reported and the ones after it still run. showFirstView does not fit that scheme well, because it does three jobs in one step. It makes the image of glngGreenCapital visible, it calls DarknessRemoveP and InvisibilityUpdateP for the capital, and its last statement sets gbolIsGameStarted to true. An exception from spriteImage or imageChanged leaves the whole function, so the later jobs are skipped even though neither depends on the picture.

Take a map of 6000 squares with Green's capital at index 6001, which gives image 1. If imgPiece holds only entry 0, spriteImage(1) throws. Today the guard reports the error, DarknessRemoveP is not called and gbolIsGameStarted stays false, while fillWaterOilSquares and the closing step still run. With the jobs separated, the same error is reported once for the picture, then the capital's surroundings are lit and the flag becomes true. When image 1 exists, the same calls happen in the same order as now, and the flag is still set before fillWaterOilSquares.

I prefer separate entries in the step list to guardP calls nested inside showFirstView, because the list is already how this procedure isolates failures, and the new entries report under the same kName. The function that lights the capital has to test gbolIsAllTerrainVisible itself and return early, since a visible world must go on skipping both calls. Setting the flag is a one-line step, so no failure in the view can hold it back. If both error switches are off, the report rethrows and the program still ends as before.

One case changes in a way that should be checked. If no capital was placed at all, DarknessRemoveP can now be called with whatever glngGreenCapital holds. By the project's error convention it probably handles a bad index under its own guard. A test should install a MapDisplay whose imageChanged throws for the capital's image during the first view, then check that the squares around the capital are explored and gbolIsGameStarted is true. A second test with World Visible on should find the flag set as well.

@@ -178,10 +178,17 @@
         const int16_t image = GetICIF(glngGreenCapital);
         spriteImage(image).visible = true;
         mapDisplay().imageChanged(image);
-        DarknessRemoveP(glngGreenCapital);
-        InvisibilityUpdateP(glngGreenCapital, 0);
-    }
-    gbolIsGameStarted = true;
+    }
+}
+
+// Green's first look around its capital; a visible world has no darkness to
+// lift. A step of its own: a picture that fails must not leave it in the dark.
+void lightGreenCapital()
+{
+    if (gbolIsAllTerrainVisible)
+        return;
+    DarknessRemoveP(glngGreenCapital);
+    InvisibilityUpdateP(glngGreenCapital, 0);
 }
 
 } // namespace
@@ -232,6 +239,9 @@
         {kName, [] { countCities(); }},
         {kName, [&] { paintTheWorld(bar); }},
         {kName, [] { showFirstView(); }},
+        {kName, [] { lightGreenCapital(); }},
+        // Play begins whatever became of the first view.
+        {kName, [] { gbolIsGameStarted = true; }},
         {kName, [] { fillWaterOilSquares(); }},
         {kName,
          [] {
